The two table-driven error frame tests repeat the same setup three times: a new controller view, an event array of the maximum size and a separately kept count. The reason for the new view is explained in full at just one of them. Please have that setup and its reason stated once, with every existing check kept, so that the tests show mainly what they verify.

Both table tests need the same thing: read one error frame with a `ControllerView` that has seen no earlier frame, then look at the events. `eventsOfErrorFrame` takes the view by reference, fills a caller's array and returns a count, so each use declares a view, declares an array of `MAX_EVENTS_PER_ERROR_FRAME` and handles the count separately. This happens for the first test's rows, for the second test's rows and again for the rebuilt frame `back`, under the names `again` and `replay`. The full reason for the new view, that the 7 and 9 of the stuff error row must not reach later rows, is given only in the first test.

I want one helper, `eventsWithNewView`, that takes the frame and the time, owns the view and returns a `std::vector<BusFrame>` holding exactly the events written. The count then becomes `events.size()` and cannot drift away from the array. I considered passing the view in as a parameter, but each caller would still have to declare one, and the rule that it must be new would stay a matter of care. A test that is about counters carried from one frame to the next should keep calling `eventsOfErrorFrame` directly with its own view.

The last table row shows that the results stay the same. It expects the bit error with Rx:97 Tx:0 and then "Controller warn". Today the first test gets `n` equal to 2, compares it with the two texts and loops over indexes 0 and 1. With the helper, `events.size()` is 2 and the loop visits the same two events, still stamped 1234. In the second test each of the two events is turned into its own `back`. Today the call on `back` must return 1; afterwards `replay.size()` must be 1, and `replay[0]` is the same event. A row that expects no event gives an empty vector, so the loop body does not run, just as with a count of 0.

Two details need care. The vector copies whole `BusFrame` objects, while the tests read only some of their members, so I zero the local array to keep the copy well defined even if a member is left unset. Also, the copy happens before the size assertion. That is safe because the function's contract is at most two events per frame, and one that reported more would probably have overrun the fixed array already.

The assertions keep their strength: both size checks remain `ASSERT_EQ`, because the code after them indexes by event. The comments on those checks stay where they are, and the explanation of the view moves to the helper. The remark about the replayed counters stays in the second test, since it explains that particular check. No new case is needed, because the existing table already covers frames with no event, one event and two events.

@@ -107,18 +107,24 @@
      {"Bit Error (Rx) @ Acknowlege Delimiter, ErrorCnt Rx:97 Tx:0", "Controller warn"}},
 };
 
+// Reads one error frame with a view that has seen no other and gives exactly the events written.
+// The view keeps counters from one frame to the next. A new one per frame stops the 7 and 9 of the
+// stuff error row from showing up in later rows that expect zeros.
+std::vector<BusFrame> eventsWithNewView(const can_frame &frame, uint64_t timeUs) {
+    ControllerView view;
+    BusFrame events[MAX_EVENTS_PER_ERROR_FRAME]{};
+    size_t n = eventsOfErrorFrame(frame, timeUs, view, events);
+    return std::vector<BusFrame>(events, events + n);
+}
+
 TEST(ErrorFrameEvents, EveryClassGivesItsEventsAndTheirTexts) {
     for (const ErrorClassCase &c : CASES) {
         SCOPED_TRACE(c.intent);
-        // The view keeps counters from one frame to the next. A new one per row stops the 7 and 9
-        // of the stuff error row from showing up in later rows that expect zeros.
-        ControllerView view;
-        BusFrame events[MAX_EVENTS_PER_ERROR_FRAME];
-        size_t n = eventsOfErrorFrame(c.frame, 1234, view, events);
+        const std::vector<BusFrame> events = eventsWithNewView(c.frame, 1234);
         // This must end the test on a mismatch, because the loop below uses the event index to
         // read the texts too.
-        ASSERT_EQ(n, c.texts.size());
-        for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(events.size(), c.texts.size());
+        for (size_t i = 0; i < events.size(); ++i) {
             // The time handed in must come out on each event of the frame, also when one frame
             // gives two.
             EXPECT_EQ(events[i].timeUs, 1234u);
@@ -133,22 +139,19 @@
 TEST(ErrorFrameEvents, EachEventTurnsBackIntoAFrameWithTheSameEvents) {
     for (const ErrorClassCase &c : CASES) {
         SCOPED_TRACE(c.intent);
-        ControllerView view;
-        BusFrame events[MAX_EVENTS_PER_ERROR_FRAME];
-        size_t n = eventsOfErrorFrame(c.frame, 0, view, events);
-        for (size_t i = 0; i < n; ++i) {
+        const std::vector<BusFrame> events = eventsWithNewView(c.frame, 0);
+        for (size_t i = 0; i < events.size(); ++i) {
             can_frame back;
             uint8_t payload[8];
             std::copy(events[i].data, events[i].data + 8, payload);
             ASSERT_TRUE(errorFrameOfEvent(events[i].id, payload, back));
             EXPECT_NE(back.can_id & CAN_ERR_FLAG, 0u);
-            // With an empty view, counters in the replayed text can only come from the rebuilt
+            // With a new view, counters in the replayed text can only come from the rebuilt
             // frame, not from what the first pass remembered.
-            ControllerView again;
-            BusFrame replay[MAX_EVENTS_PER_ERROR_FRAME];
+            const std::vector<BusFrame> replay = eventsWithNewView(back, 0);
             // Exactly one event must come back, so a rebuilt frame may not bring a second one
             // along, such as a state change beside the error.
-            ASSERT_EQ(eventsOfErrorFrame(back, 0, again, replay), 1u);
+            ASSERT_EQ(replay.size(), 1u);
             EXPECT_EQ(textOf(replay[0]), c.texts[i]);
             // The range covers data[1] alone, compared as a vector of one byte, in addition to the
             // text.
